A Text export can only be tab-separated lines. Pasted into an issue, a wiki page or a README, those lines collapse into running text, so sharing a capture there means rebuilding the table by hand.

When the listed rows are saved as Text under a name ending in `.md` or `.MD`, the file should hold a Markdown table with the same titles and rows, the numbers aligned to the right. Field texts must not break the table or turn into markup. Text saved under other names, the CSV exports whatever their name, and what `exportRows` returns stay as they are.

At present exportRows knows two ways to write a line. The `csv` flag is true for every format except RowExportFormat::Text, and it selects the separator, the line end and whether csvField runs. With Text, the fields are joined by a tab, copied as they stand, and the line ends in LF. saveRows passes its format straight to exportRows and uses `path` only as the target of common::saveFile, so the file name has no influence on the contents.

That suits a spreadsheet or a terminal, but not a page that renders Markdown. There, consecutive lines without a blank line between them are one paragraph, and a tab inside it is just white space. A user who saves the rows as `capture.md` today gets a file with a Markdown name whose rows run together as soon as it is rendered. The rows and titles are already there; only the layout of the lines is wrong for that use.

The obvious way to offer this would be a fourth value of RowExportFormat. That enum is public, though, and the window and the command line would each have to offer the new value before anybody could reach it. The name the user types already says what is wanted, and saveRows already receives it. So I let the name decide there, and exportRows keeps its signature and its three formats.

The name must only count for Text. Someone who picks CSV has asked for commas and quoting, and perhaps for GBK, and a strange file name is no reason to override that. The condition in saveRows is therefore RowExportFormat::Text together with hasMarkdownName(path). The one visible difference for an existing use is a Text export saved under a Markdown name, which holds tab-separated lines today and a table afterwards. This is exactly what is being asked for.

For the writing itself I do not want a second function that loops over the list and collects the same fields, because a column introduced later could then be forgotten in one of them. The existing loop is already independent of the layout: it fills `fields` and calls `line`. I keep that body, call it rowTable, and give it a TableLayout of Csv, Tabs or Markdown. exportRows becomes a thin function that chooses Tabs for Text and Csv otherwise, and then does the GBK conversion or puts the byte-order mark in front as it does now.

Inside rowTable the separator has to change from a char to a std::string_view, because the Markdown separator is the three characters " | ". A Markdown line also needs "| " at its start and " |" before its LF. For Csv and Tabs the separator, the line end and the field function evaluate to the same values as before, so the bytes that exportRows returns do not change. This matters for the command line, which prints the result of exportRows directly and has no file name to look at.

A Markdown table needs a rule under its titles, so I write one right after the title line. It follows the column order: the column texts come first, then the number titles, of which the last is the bytes. The interval, time, voltage and current are easier to compare when aligned to the right, so those four get "---:" and the others get "---". I take the column count from kListColumns and the size of kNumberTitles instead of writing thirteen, so the rule cannot get shorter than the title line if a title joins either array. The alignment does rest on the bytes staying last, and the comment on markdownRule says so.

The fields need escaping of their own. A pipe inside a text would open another cell and shift everything after it, and an asterisk, an underscore or an angle bracket could turn into markup. Markdown accepts a backslash before any ASCII punctuation character, so markdownField puts one before each character of a short list, the backslash itself included. A line break would end the table row early, so it becomes `<br>`, and CR LF counts as one break. I do not know that any column text contains a line break today, but csvField already allows for CR and LF, and the table should be no weaker. The characters in the list are all ASCII, so the bytes of a Chinese character in UTF-8 never match any of them.

As an example, take a title line and a row in which one text is "a|b" and the next field is empty. Saved as Text to `capture.md`, the present code writes "序号", a tab, "类型" and so on, and the two fields appear as "a|b", a tab and nothing. With the new layout the first line begins "| 序号 | 类型 |" and ends "| 字节 |", and the rule follows with eight "---" cells, four "---:" cells and one more "---". The row then contains "a\|b" in a single cell and an empty cell after it. Saved to `capture.txt`, the same list still gives the tab-separated lines.

For the extension I compare path.extension() with ".md" and ".MD" as paths. Converting the name to a narrow string first in order to lower its case could go wrong on Windows, where such a conversion depends on the code page and the names here may well be Chinese. The two spellings are the ones people type. A file called just `.md` has no extension according to std::filesystem, so it stays tab-separated, which is acceptable. The window's save dialog may append an extension of its own to the typed name; whether it does still has to be checked, since it would decide how easily a user gets there.

An empty list needs no special case. The loop runs zero times, and the title line and the rule remain, which is a valid table without rows. The save path is not affected either: the finished string goes to common::saveFile as before, and a failure still gives kRowsSavedFailed followed by the reason. The Markdown text is UTF-8 without a byte-order mark, because the mark is only put in front for CsvUtf8 in exportRows, and a Markdown file does not need one.

A test should save a small list as Text to a `.md` name and compare the first two lines exactly, then check that each later line starts with "| " and ends with " |". It should save the same list as Text to a `.txt` name and as CsvUtf8 to a `.md` name, and require both files to equal what exportRows returns for those formats. Those last two checks pin down that the name matters in one case and no other. Escaping is best covered by a record whose column text holds one of the listed characters, if the decoder produces such a text.

@@ -3,7 +3,8 @@
  * tab-separated text. exportRows builds a single UTF-8 string: a title line of the eight list
  * titles plus five number titles, then one line per row. Only at the end does it convert that
  * string to GBK or put a byte-order mark in front. saveRows writes the finished string through
- * common::saveFile and turns a failure into a message.
+ * common::saveFile and turns a failure into a message. A Text export saved under a name ending in
+ * .md or .MD is written as a Markdown table instead of tab-separated lines.
  */
 #include "ufcs/row_export.h"
 
@@ -49,6 +50,46 @@
     return record.kind() != static_cast<uint8_t>(EventKind::CaptureHeader);
 }
 
+// How the lines of the exported table are written.
+enum class TableLayout { Csv, Tabs, Markdown };
+
+// Puts a backslash before the characters that can act as Markdown, the cell separator '|' among
+// them, and turns a line break into <br>, because a table row has to stay on one line.
+std::string markdownField(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\`*_[]<>&~|";
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            field += "<br>";
+            // CR LF is one line break.
+            if (text.substr(i, 2) == "\r\n") ++i;
+            continue;
+        }
+        if (kSpecial.find(c) != std::string_view::npos) field += '\\';
+        field += c;
+    }
+    return field;
+}
+
+// The line between the titles and the rows of a Markdown table. The numbers stand after the column
+// texts and before the bytes, which come last; they are aligned to the right.
+std::string markdownRule() {
+    constexpr std::size_t kColumns = kListColumns + std::size(kNumberTitles);
+    std::string rule = "|";
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const bool number = column >= kListColumns && column + 1 < kColumns;
+        rule += number ? " ---: |" : " --- |";
+    }
+    return rule + '\n';
+}
+
+// Compared as paths, so the name is never converted to another encoding.
+bool hasMarkdownName(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".md" || extension == ".MD";
+}
+
 }  // namespace
 
 std::optional<int64_t> listedRowDeltaUs(const CaptureList& list, std::size_t row) {
@@ -78,23 +119,29 @@
     return values;
 }
 
-std::string exportRows(const CaptureList& list, RowExportFormat format) {
-    // Both CSV formats use a comma, CRLF line ends and quoting; Text uses a tab, LF and no quoting
-    // at all.
-    const bool csv = format != RowExportFormat::Text;
-    const char separator = csv ? ',' : '\t';
+namespace {
+
+// The titles and the listed rows as UTF-8 text, without a byte-order mark.
+std::string rowTable(const CaptureList& list, TableLayout layout) {
+    // Csv uses a comma, CRLF line ends and quoting; Tabs uses a tab, LF and no quoting at all;
+    // Markdown puts every field between pipes, uses LF and escapes with backslashes.
+    const bool csv = layout == TableLayout::Csv;
+    const bool markdown = layout == TableLayout::Markdown;
+    const std::string_view separator = csv ? "," : markdown ? " | " : "\t";
     const auto field = [&](std::string_view text) {
+        if (markdown) return markdownField(text);
         return csv ? csvField(text) : std::string(text);
     };
     std::string out;
     const auto line = [&](const auto& fields) {
+        if (markdown) out += "| ";
         bool first = true;
         for (const auto& text : fields) {
             if (!first) out += separator;
             out += field(text);
             first = false;
         }
-        out += csv ? "\r\n" : "\n";
+        out += csv ? "\r\n" : markdown ? " |\n" : "\n";
     };
     std::vector<std::string> fields;
     for (std::string_view title : kListColumnTitles)
@@ -102,6 +149,7 @@
     for (std::string_view title : kNumberTitles)
         fields.emplace_back(title);
     line(fields);
+    if (markdown) out += markdownRule();
     for (std::size_t row = 0; row < list.rowCount(); ++row) {
         ListRow texts = list.rowTexts(row);
         const RowValues values = listedRowValues(list, row);
@@ -116,6 +164,14 @@
         fields.push_back(values.bytesHex);
         line(fields);
     }
+    return out;
+}
+
+}  // namespace
+
+std::string exportRows(const CaptureList& list, RowExportFormat format) {
+    std::string out =
+        rowTable(list, format == RowExportFormat::Text ? TableLayout::Tabs : TableLayout::Csv);
     // GBK conversion runs on the finished UTF-8 text and adds no byte-order mark; only CsvUtf8
     // gets one.
     if (format == RowExportFormat::CsvGbk) return common::utf8ToGbk(out);
@@ -125,7 +181,10 @@
 
 common::FileResult saveRows(const CaptureList& list, RowExportFormat format,
                             const std::filesystem::path& path) {
-    const std::string bytes = exportRows(list, format);
+    // The name counts for Text alone; a CSV export stays CSV whatever the file is called.
+    const bool markdown = format == RowExportFormat::Text && hasMarkdownName(path);
+    const std::string bytes =
+        markdown ? rowTable(list, TableLayout::Markdown) : exportRows(list, format);
     const common::SaveOutcome saved =
         common::saveFile(path, [&](common::ByteSink& sink) { return sink.write(bytes); });
     if (saved.ok) return {};
